`Alive` answers true as long as any window of our frame class holds the stored frame handle. Two things go wrong. If the document or one of its controls has been destroyed while the frame remains, the nest still counts as alive. If the handle has passed to another `NtvHostWindows`, that object's frame is taken for ours, and our destructor destroys it.

`Alive` should be true only while our own complete nest stands. The destructor and `ShowPageView` should leave other objects' windows alone. When a window cannot be made, construction should not go on to create its children.

The whole notion of ownership rests on `IsOurFrame`. It refuses null, asks `IsWindow`, reads the class name and compares it with `kFrameClass`. Both `Alive` and the destructor rely on that answer. `ShowPageView` asks even less: it only tests that `m_pageViewControl` is not null. The header promises that `Alive` is false once the windows were destroyed behind the host's back, and "the windows" means five of them, not just the frame.

The first gap is identity. The existing comment already says that a handle can outlast its window and be given to another, and the class name is compared for that reason. But every `NtvHostWindows` makes its frame from the same class, so the class name cannot separate two of our own objects. That is the case where a mistake hurts most, because the window found is in real use by someone else.

Take objects A and B. A's frame has handle 5, something destroys it, and B's frame is then created and receives handle 5. Today A's `Alive` sees a valid window whose class name matches `kFrameClass`, so it returns true, and A's destructor calls `DestroyWindow` on B's frame. With the owner's address stored in the frame, the value read back is B's address, which differs from A's. `IsOurFrame` returns false for A, and its destructor leaves B's frame alone.

The second gap is completeness. Suppose the frame and client stand but the document has been destroyed, taking control 203 and control 1016 with it. `Alive` still returns true today, because it looks at the frame only. The host then has no reason to rebuild and keeps a dead document handle. With the new check the frame and client pass, `GetParent` on the dead document gives null, null is not the client, and `Alive` returns false. The host checks `Alive` before it uses the windows, so it probably builds a fresh nest at that point.

For the mark I use `GWLP_USERDATA` on the frame, holding `this` as a `LONG_PTR`. The class is neither copyable nor movable in practice, since its copy operations are deleted, so the address stays right for the object's lifetime. `GetWindowLongPtrA` and `SetWindowLongPtrA` exist on both platforms for this index. A distinct class name per object would also work, but on Windows it would mean registering a class for each object and probably unregistering it later. A distinct title would be fragile, because anyone may set the text. I keep the class comparison as a first filter, since a foreign window may use its user data for anything.

The mark assumes that nothing else writes to the frame's user data. If some code did, `Alive` would turn false and the destructor would leave the frame standing. I know of no such use, but it is worth a search of the module before this goes in.

For the inner windows I check from the outside in, so that each one is looked up inside a window that is already confirmed. The client and the two controls have ids of ours, so `GetDlgItem` on the parent has to return exactly the stored handle. That covers existence, parentage and id in one call. The document gets no id from us, so its parent is compared with the client instead. Calling `IsWindow` on all five handles would be shorter, but it would repeat the present weakness, because a reused handle passes `IsWindow` too.

There is one trap in the `GetDlgItem` comparison. If a control was never created, the stored handle is null, and `GetDlgItem` also returns null for a missing child. A plain equality would then accept an absent control as present. `HoldsControl` therefore refuses a null control before it compares.

The destructor must not use the stronger question. If the document is gone but the frame is still ours, `Alive` is false, yet the frame and whatever is left inside it still have to be destroyed. So the destructor keeps asking `IsOurFrame` alone, and `DestroyWindow` on the frame takes the remainder with it. `ShowPageView` does use `Alive`, since control 1016 can only be trusted when the chain down to it holds. For an intact nest it issues the same `ShowWindow` command as before.

Construction needs attention as well, because a partly built nest now counts as not alive. Today a failed window simply becomes a null parent for the next call. Windows refuses a `WS_CHILD` window without a parent, but the POSIX implementation may accept it, and then a stray window would lie outside the frame where the destructor does not reach it. `CreateChild` returns null for a null parent, so a failure runs through to the innermost handle. `CreateMDIWindowA` gets the same condition, and the active child is set only when there is a document. If creation fails every time, the host probably tries again whenever it needs the windows, which seems right to me.

Routing the children through `CreateChild` also lets the Windows path use `kClientClass` in place of its own "MDICLIENT" literal. Window class names are matched without regard to case, so the same system class is found, and the `(void)kClientClass` line loses its purpose. Sizes, styles, ids and texts stay as they are, and the page view control is still made without `WS_VISIBLE`.

A test should first confirm that a fresh object is alive, and that control 1016 follows `ShowPageView(true)` and `ShowPageView(false)`. It should then destroy the document alone, expect `Alive` to be false, and expect the frame to be gone after the object's destructor. The same goes for destroying only control 203 or only control 1016. For identity, two live objects should both be alive, and destroying one should leave the other's frame standing. The reused handle needs a way to make the POSIX implementation hand out the same number again; `NtvWinReset` may do that, but I still have to check it.

@@ -2,9 +2,10 @@
  * Builds a nest of real windows, frame, MDI client, document, page control and page view control,
  * and keeps their handles. The constructor works from the outside in, since each window is the
  * parent of the next, along one of two paths: registered classes and the MDI calls on Windows,
- * plain child windows elsewhere. Destroying the frame takes the rest with it, so the destructor
- * names no other window; it and Alive first ask IsOurFrame whether the handle still stands for our
- * frame.
+ * plain child windows elsewhere; below a window that cannot be made it makes no more. The frame
+ * carries the address of its NtvHostWindows, by which IsOurFrame tells it from the frame of
+ * another one. Destroying the frame takes the rest with it, so the destructor asks for the frame
+ * alone, while Alive looks for the whole nest.
  */
 #include "host/NtvHostWindows.h"
 
@@ -20,11 +21,22 @@
 const char kFrameClass[] = "NotaviaFrame";
 const char kDocumentClass[] = "NotaviaDocument";
 const char kClientClass[] = "MDIClient";
-// FrameProc finds the client again by this id, so the constructor must give the client the same
-// one.
+// FrameProc and Alive find the client again by this id, so the constructor must give the client
+// the same one.
 constexpr int kClientId = 0xCAC;
 
 HWND Handle(NtvWindow window) { return static_cast<HWND>(window); }
+
+/* A child at the parent's origin with control id id (0: none). Null when parent is null, so that a
+   window that could not be made leaves no stray ones behind it. */
+HWND CreateChild(HWND parent, const char *className, const char *text, DWORD style, int width, int height,
+                 int id, HINSTANCE instance = nullptr, void *param = nullptr)
+{
+    if (!parent)
+        return nullptr;
+    return CreateWindowExA(0, className, text, style, 0, 0, width, height, parent,
+                           reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, param);
+}
 
 #ifdef _WIN32
 /* Window procedures of the frame and the document window: the system defaults. */
@@ -60,15 +72,22 @@
 }
 #endif
 
-bool IsOurFrame(HWND window)
+bool IsOurFrame(HWND window, const NtvHostWindows *owner)
 {
     // A handle can outlast its window and be given to another, so the class name is compared as
-    // well.
+    // well, and then the owner, since every NtvHostWindows makes a frame of this class.
     if (!window || !IsWindow(window))
         return false;
     char name[64] = {0};
     GetClassNameA(window, name, sizeof name);
-    return std::strcmp(name, kFrameClass) == 0;
+    return std::strcmp(name, kFrameClass) == 0 &&
+           GetWindowLongPtrA(window, GWLP_USERDATA) == reinterpret_cast<LONG_PTR>(owner);
+}
+
+bool HoldsControl(HWND parent, int id, HWND control)
+{
+    // GetDlgItem gives null for a missing child, which must not match a control never made.
+    return control && GetDlgItem(parent, id) == control;
 }
 
 } // namespace
@@ -83,26 +102,27 @@
                                  nullptr, nullptr, instance, nullptr);
     CLIENTCREATESTRUCT client{};
     client.idFirstChild = 0x1000;
-    HWND mdi = CreateWindowExA(0, "MDICLIENT", nullptr, visibleChild | WS_CLIPCHILDREN, 0, 0, 800, 560, frame,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kClientId)), instance, &client);
-    HWND document = CreateMDIWindowA(kDocumentClass, "Score", WS_VISIBLE | WS_MAXIMIZE, 0, 0, 780, 540, mdi,
-                                     instance, 0);
+    HWND mdi = CreateChild(frame, kClientClass, nullptr, visibleChild | WS_CLIPCHILDREN, 800, 560, kClientId,
+                           instance, &client);
+    HWND document = nullptr;
+    if (mdi)
+        document = CreateMDIWindowA(kDocumentClass, "Score", WS_VISIBLE | WS_MAXIMIZE, 0, 0, 780, 540, mdi,
+                                    instance, 0);
 #else
     HWND frame = CreateWindowExA(0, kFrameClass, "Notavia", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 800, 600,
                                  nullptr, nullptr, nullptr, nullptr);
-    HWND mdi = CreateWindowExA(0, kClientClass, nullptr, visibleChild, 0, 0, 800, 560, frame,
-                               reinterpret_cast<HMENU>(static_cast<intptr_t>(kClientId)), nullptr, nullptr);
-    HWND document = CreateWindowExA(0, kDocumentClass, "Score", visibleChild, 0, 0, 780, 540, mdi, nullptr,
-                                    nullptr, nullptr);
+    HWND mdi = CreateChild(frame, kClientClass, nullptr, visibleChild, 800, 560, kClientId);
+    HWND document = CreateChild(mdi, kDocumentClass, "Score", visibleChild, 780, 540, 0);
     // CreateMDIWindowA activates its document itself; a plain child has to be named to the client.
-    NtvWinSetMdiActiveChild(mdi, document);
+    if (document)
+        NtvWinSetMdiActiveChild(mdi, document);
 #endif
-    (void)kClientClass;
-    HWND page = CreateWindowExA(0, "Static", nullptr, visibleChild, 0, 0, 780, 540, document,
-                                reinterpret_cast<HMENU>(static_cast<intptr_t>(kPageControl)), nullptr, nullptr);
+    // The mark that IsOurFrame looks for.
+    if (frame)
+        SetWindowLongPtrA(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    HWND page = CreateChild(document, "Static", nullptr, visibleChild, 780, 540, kPageControl);
     // Made without WS_VISIBLE, so page view is off until ShowPageView(true).
-    HWND pageView = CreateWindowExA(0, "Static", nullptr, WS_CHILD, 0, 0, 10, 10, page,
-                                    reinterpret_cast<HMENU>(static_cast<intptr_t>(kPageViewControl)), nullptr, nullptr);
+    HWND pageView = CreateChild(page, "Static", nullptr, WS_CHILD, 10, 10, kPageViewControl);
     m_frame = frame;
     m_client = mdi;
     m_document = document;
@@ -112,14 +132,26 @@
 
 NtvHostWindows::~NtvHostWindows()
 {
-    if (IsOurFrame(Handle(m_frame)))
+    // Not Alive(): a frame that has lost some of its inner windows still has to go.
+    if (IsOurFrame(Handle(m_frame), this))
         DestroyWindow(Handle(m_frame));
 }
 
-bool NtvHostWindows::Alive() const { return IsOurFrame(Handle(m_frame)); }
+bool NtvHostWindows::Alive() const
+{
+    if (!IsOurFrame(Handle(m_frame), this))
+        return false;
+    // From the outside in, each window is looked for inside one already checked. The document has
+    // no control id of ours, so it is known by its parent.
+    return HoldsControl(Handle(m_frame), kClientId, Handle(m_client)) &&
+           GetParent(Handle(m_document)) == Handle(m_client) &&
+           HoldsControl(Handle(m_document), kPageControl, Handle(m_pageControl)) &&
+           HoldsControl(Handle(m_pageControl), kPageViewControl, Handle(m_pageViewControl));
+}
 
 void NtvHostWindows::ShowPageView(bool pageView)
 {
-    if (m_pageViewControl)
+    // Once the nest is broken, the control's handle may stand for a window that is not ours.
+    if (Alive())
         ShowWindow(Handle(m_pageViewControl), pageView ? SW_SHOW : SW_HIDE);
 }
